CompareVersion treats a decimal version field too large for a 32-bit integer, such as the build stamp 202401151230, as 0, so newer builds rank as equal or older. Such fields should compare by their real value within 64 bits; larger ones should count as the 64-bit maximum.

CompareVersion reads each field with Convert::StrToIntDef and a default of 0. That default is meant for text such as "x", as the comment there says, but Convert reads 32-bit signed integers and gives the default for an out-of-range number too. A field made only of digits therefore drops to 0 once it passes 2147483647, which a build stamp with date and time easily does. The port forwarding page checks an installed plugin's version against the remote one with `>= 0`, so a false tie there makes an outdated plugin look current.

Take "1.0.202401151230" against "1.0.202402010000". Today both last fields become 0 and the result is 0; with 64-bit values it is -1. Against "1.0.5" the first text gives 0 versus 5 today, hence -1, although its last field is far larger; the new result is 1.

I keep Convert as the first reader, through TryStrToInt, and look further only when it refuses the field. Each field that already reads as a number, including signed and hexadecimal forms, then keeps its value, and ordinary fields are still parsed once. Replacing Convert with std::from_chars throughout would be shorter, but from_chars does not accept the leading blanks, "$" or "0x" that Convert does. Comparing long digit runs as text would need separate care for leading zeros and for a long field against a short one, whereas an int64_t fits the existing `x != y` comparison directly.

The second reading applies only to a non-empty field of plain decimal digits, so "x" and an empty field still count as 0, and so does an oversized field with a sign or a hexadecimal prefix. Digits beyond the int64_t range count as its maximum: they rank above every smaller value, though two such fields tie. A test should pin both examples in both argument orders, the step from 2147483647 to 2147483648, "1.x" equal to "1.0", and a field of some 30 digits ranking above a build stamp.

@@ -9,6 +9,8 @@
 #include "foundation/tools_net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "foundation/tools.h"
 #include "platform/net/http_client.h"
@@ -36,6 +38,20 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The number a version field stands for, 0 when it is none. Plain digits too large for an int,
+// such as the build stamp "202401151230", are read in 64 bits; beyond that they count as the
+// largest value.
+int64_t FieldValue(std::string_view field) {
+  int value = 0;
+  if (Convert::TryStrToInt(field, value)) return value;
+  const bool digits = std::all_of(field.begin(), field.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (field.empty() || !digits) return 0;
+  int64_t wide = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), wide);
+  return result.ec == std::errc() ? wide : std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
     const size_t a_dot = A.find('.');
     const size_t b_dot = B.find('.');
     // A non-numeric field such as "x" counts as 0, so "1.x" equals "1.0".
-    const int x = Convert::StrToIntDef(A.substr(0, a_dot), 0);
-    const int y = Convert::StrToIntDef(B.substr(0, b_dot), 0);
+    const int64_t x = FieldValue(A.substr(0, a_dot));
+    const int64_t y = FieldValue(B.substr(0, b_dot));
     if (x != y) return x < y ? -1 : 1;
     // Both have the same number of fields, so both end here.
     if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) return 0;
